When a run uses several threads and a named output, each thread makes a recording of its own, but the result never says which input files went into which recording. Someone who later needs one file has to work out the distribution by hand. The printed result should name every one of these recordings, list its input files, and show whether the recording is confirmed, was interrupted, or is not confirmed. Recordings without files should be named too. Runs with a single recording or with temporary recordings should print what they print today, and the verdict should remain the last line.

With more than one thread, `share` deals the input paths out in turn. The comment in its body gives the example: five paths over two parts put paths 0, 2 and 4 into the first part and 1 and 3 into the second. Each part then writes to the path that `getPartPath` returns for its index. So a named output turns into several recordings, and each holds an interleaved selection of the input.

The result doesn't mention any of this. After the final flush of the log, `run` calls `printSummary` with the totals of both directions and the entry counter, and then prints one verdict for the whole run. Neither the paths of the recordings nor the files inside them are handed to that output. To find one input file again, a user has to know the round-robin rule, count positions on the command line and know how the part paths are formed.

The information is also lost inside `run` itself. The loop that makes the parts moves each shared vector into its `Part` and passes the result of `getPartPath` as a temporary. `Part` keeps both in private members and offers no accessor for either. Once the loop is over, nothing in `run` connects a part with its output path or its input paths.

Accessors on `Part` would be one way out, but they mean widening a class in another header for something that `run` already knows when it creates the parts. Calling `share` a second time for the printout would work as well, because it is deterministic. However, the printout would then rest on two calculations that happen to agree. I prefer one record of the distribution that serves both the work and the report.

Therefore `share` returns a vector of `Assignment`, a small struct with the output path and the input paths of one part. It takes the `Options` instead of a bare count, because it now asks `getPartPath` for each index as well. The indices are still 0, 1, 2 and so on, as they are when the loop passes `parts.size()`, and the round robin itself stays as it is. Every recording therefore gets the same path and the same files in the same order as today.

The loop in `run` then iterates over the assignments and gives each `Part` a copy of its paths. The move has to go, since the paths are needed again at the end. The copy costs one more set of path strings for each run, which is negligible next to reading and writing the files themselves.

`printContents` walks over the parts and the assignments by index. The two vectors match because the loop pushes exactly one part for each assignment, in order. For each recording it prints a heading with the path and the outcome, followed by one indented line for each input file.

The outcome needs some care, because a list headed "holds" must not claim too much. `Part::isDone` is true only if all files were recorded, were read back the same, and the recording has its name, so only then does the heading say that the recording holds its files. If the part isn't done and `getMissingPaths` isn't empty, the heading says that the recording was interrupted and how many of its files were not recorded to the end. Any other part that isn't done is described as not confirmed, together with the number of files that were planned for it. I don't say whether such a recording exists on disk, because `isDone` combines several conditions and doesn't tell which of them failed.

Take five paths `a`, `b`, `c`, `d`, `e`, two threads and a named output, and let P0 and P1 stand for the two values that `getPartPath` returns. Today the summary is followed directly by "  all records match" if all goes well. With the new lines, "  recording P0 holds 3 files:" comes after the summary, with `a`, `c` and `e` below it. Then comes "  recording P1 holds 2 files:" with `b` and `d`, and after that the same verdict. If an interruption leaves `c` and `e` out of the first part, its heading reads "  recording P0 was interrupted, 2 of 3 files not recorded to the end:" instead.

With fewer paths than threads, some parts get no files, as the comment in `share` already says. One path and two threads give a second heading that reads "holds no files" when that part is done, and it ends without a colon because no list follows. I want that line to be there, because a named recording without content is exactly what would puzzle somebody who finds it later. A small helper, `nameFileCount`, chooses between "no files", "1 file" and the plural, so that the headings read correctly for each number.

Two kinds of run get no list. If there is only one assignment, its recording takes all input files in the given order, so a list would merely repeat the command line. If the output path is empty, the recording is a temporary one, and there is no path under which a user could look for it. In both cases `printContents` writes nothing, and the output stays as it is now.

The list goes to standard output between the summary and the verdict. It belongs to the result, and it can be long when many files are recorded, so the verdict should still be what stands at the bottom of the terminal. This position is also before the check of `std::cout.flush()`, so a failure to print the list leads to the existing message and `StatusFailed`, like any other failure to print the result. I decide against log entries for this: the `EntryCounter` counts entries by type and its figures go into the summary, so additional entries would alter those figures.

Paths can contain any characters, line ends and terminal controls included, so both the recording's path and the input paths pass through `qz::ext::escaped` before they are printed. This also keeps the list at one line for each file, assuming that `escaped` treats a line end as unprintable, which still has to be checked. Apart from that, the only preparation is to include `<string>` and `<vector>` directly, since the code now declares a struct made of both.

A test should run five small files with two threads and a named output, and check both headings, the grouping and the order of the files, and that the verdict is the last line. A second one with one file and two threads should pin down "holds 1 file" and "holds no files". Runs with one thread, or without an output path, should be checked for the absence of any "recording" heading on standard output. The interrupted heading is harder to provoke reliably, but an input that sends nothing, followed by one interrupt and then the end of that input, is probably enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Records the lines of files as binary records, reads them back and compares.
+// Records the lines of files as binary records, reads them back and compares. If there are several
+// named recordings, the result tells which files belong to each of them.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qz/ext/LibraryStart.h>
 #include <qz/ext/PrintableText.h>
@@ -56,17 +59,26 @@
                                  qz::qzLog::RotateNever);
 }
 
+// What one part works on. It outlasts the work, so that the result can tell which files belong to
+// which recording.
+struct Assignment {
+    std::string outputPath;  // empty for a temporary recording
+    std::vector<std::string> inputPaths;
+};
+
 // Distributes the files over as many parts as there are threads.
-std::vector<std::vector<std::string>> share(const std::vector<std::string>& paths,
-                                            unsigned long partCount)
+std::vector<Assignment> share(const std::vector<std::string>& paths, const Options& options)
 {
     // Round robin: five paths over two parts give paths 0, 2, 4 to the first part and 1, 3 to the
     // second. With fewer paths than parts, some parts are empty.
-    std::vector<std::vector<std::string>> shares(partCount);
+    std::vector<Assignment> assignments(options.threadCount);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        assignments[i].outputPath = getPartPath(options, i);
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        shares[i % partCount].push_back(paths[i]);
-    }
-    return shares;
+        assignments[i % assignments.size()].inputPaths.push_back(paths[i]);
+    }
+    return assignments;
 }
 
 using Parts = std::vector<std::unique_ptr<Part>>;
@@ -109,6 +121,47 @@
     }
 }
 
+// Returns a number of files in words that fit the number.
+std::string nameFileCount(std::size_t count)
+{
+    if (count == 0) return "no files";
+    if (count == 1) return "1 file";
+    return std::to_string(count) + " files";
+}
+
+// Continues the line of a recording with what became of it.
+void printOutcome(const Part& part, std::size_t fileCount)
+{
+    const std::size_t missingCount = part.getMissingPaths().size();
+    if (part.isDone()) {
+        std::cout << " holds " << nameFileCount(fileCount);
+    } else if (missingCount > 0) {
+        std::cout << " was interrupted, " << missingCount << " of " << nameFileCount(fileCount)
+                  << " not recorded to the end";
+    } else {
+        // Whether such a recording has its name is not known here, so nothing is said about it.
+        std::cout << " is not confirmed, planned for " << nameFileCount(fileCount);
+    }
+}
+
+// Lists the files of each recording. There is one assignment for each part, in the same order.
+void printContents(const Parts& parts, const std::vector<Assignment>& assignments)
+{
+    // A single recording takes all files in the order of the input, so a list would tell nothing.
+    if (assignments.size() < 2) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Assignment& assignment = assignments[i];
+        // Nobody can look into a temporary recording after the run.
+        if (assignment.outputPath.empty()) continue;
+        std::cout << "  recording " << qz::ext::escaped(assignment.outputPath);
+        printOutcome(*parts[i], assignment.inputPaths.size());
+        std::cout << (assignment.inputPaths.empty() ? "\n" : ":\n");
+        for (const std::string& path : assignment.inputPaths) {
+            std::cout << "    " << qz::ext::escaped(path) << '\n';
+        }
+    }
+}
+
 Status run(const Options& options, const qz::qzCancelInterfaceReadOnly& cancel)
 {
     std::vector<std::string> paths = options.inputPaths;
@@ -120,9 +173,11 @@
 
     Progress progress(options.threadCount, paths.size(), cancel);
     Parts parts;
-    for (std::vector<std::string>& shared : share(paths, options.threadCount)) {
-        parts.push_back(std::make_unique<Part>(
-            std::move(shared), getPartPath(options, parts.size()), options, cancel, progress));
+    const std::vector<Assignment> assignments = share(paths, options);
+    for (const Assignment& assignment : assignments) {
+        // The part gets a copy of the paths, because they are listed after the work.
+        parts.push_back(std::make_unique<Part>(assignment.inputPaths, assignment.outputPath,
+                                               options, cancel, progress));
     }
     runParts(parts, progress);
 
@@ -140,6 +195,8 @@
     // Flushed before the summary, because the counter only sees entries up to the last flush.
     qz::qzLog::msInstance->flush();
     printSummary(written, readBack, entries);
+    // Before the verdict, which stays the last line however long the list is.
+    printContents(parts, assignments);
     std::cout << (isDone ? "  all records match\n" : "  not all records match; the log says why\n");
     // A failure to print outweighs the other outcomes.
     if (!std::cout.flush()) {
